The Windows tests for write_all check how bytes arrive at a reader, but not what happens when the reader has gone away. A result piped into a program that exits early is an ordinary case, and write_all promises an errno value when a failure stops it. If that failure were swallowed on Windows, lost output would look like success. Please cover it for standard output and standard error: writing works while the reader is there, and write_all reports a failure once the reader has left, for the short, long and buffer-sized texts already used.

The contract of write_all has two halves: it returns 0 when all the bytes went out, or the errno value of the failure that stopped it. The comment at the top of this test describes only the first half, namely that the bytes leave in one write and reach a reader whole. The test LeavesInOneWriteOnWindows follows that comment. A Windows implementation that lost the error from a failed write and still returned 0 would not contradict anything the comment says is being tested.

The cause lies in the fixture as much as in the missing test. MessagePipe closes server_, the reading end, only in its destructor, and by then SetStdHandle has already put the saved handle back. So there is no moment at which the standard stream still points at the pipe while nobody holds the other end. I need a way to end the reader early while the writer's handle stays installed as the stream.

I add a close_reader method that closes server_ and sets it to INVALID_HANDLE_VALUE. The destructor calls the same method in place of its own CloseHandle, and the method does nothing when the handle is already invalid. This prevents a second close of a handle value that Windows may have given to something else in the meantime. It also means that a pipe which failed to open no longer passes INVALID_HANDLE_VALUE to CloseHandle for the server side. The order in the destructor is the same as today: restore the stream, close the client, close the server.

An alternative is a constructor flag that builds the pipe with no reader from the start. I prefer the method, because the test can then show a successful write and a failing one through the same handle. Without the successful write first, a pipe that was never set up properly would also produce an error, and the test would pass for the wrong reason. Closing client_ instead would be wrong as well, since it would test an invalid handle rather than a reader that left.

Take the three bytes "14\n" on standard output. Under the present lines they are written to a pipe whose reader stays until the fixture is destroyed, so a failure result never comes into play. Under the new lines the first write of "14\n" must return 0, and messages() must return exactly that one string. Then close_reader runs, and the same three bytes must give a result other than 0. The string of 65536 sevens is then sent to the same stream and must also give a nonzero result.

I check for a nonzero result rather than for EPIPE. The header promises an errno value but does not say which one belongs to a departed reader, and Windows has more than one error code for a pipe whose other end is closed. How those codes are translated is probably decided in the implementation, and pinning one value here would assert more than the interface states. Nonzero is what separates a reported failure from silent loss, and that is the property a caller needs.

All three texts go through the closed pipe one after another, so the test also pins down that the failure is reported again on later writes and not only on the first. The pipe is blocking, but with its reading end closed a write should fail at once instead of waiting for space, so I do not expect the test to hang. The message on each check gives the size of the text, which is enough to tell the three cases apart.

Both tests need the same streams and the same texts, which are local to the existing test today. I move them to namespace scope as kStreams and kTexts, with their values unchanged, so that a stream or size added later is covered by both tests. The existing test then loops over the shared names and is otherwise as before. The comment at the top needs one more sentence, because the file will also cover the case in which the reader has left.

@@ -2,7 +2,8 @@
 // message-mode pipe, where each WriteFile is one message and each read
 // returns one, the bytes given to write_all leave in one write, so that a
 // result line reaches a reader whole, as on other systems (where the
-// fault-injection tests show it).
+// fault-injection tests show it). Once the reader has left, write_all reports
+// the failure instead of losing the bytes in silence.
 
 #include <windows.h>
 
@@ -37,7 +38,7 @@
   ~MessagePipe() {
     SetStdHandle(stream_, saved_);
     CloseHandle(client_);
-    CloseHandle(server_);
+    close_reader();
   }
   bool open() const { return server_ != INVALID_HANDLE_VALUE && client_ != INVALID_HANDLE_VALUE; }
 
@@ -56,6 +57,14 @@
     }
   }
 
+  // Ends the reading side early, as a reader that exits does; the stream keeps
+  // its handle to the pipe.
+  void close_reader() {
+    if (server_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(server_);
+    server_ = INVALID_HANDLE_VALUE;
+  }
+
  private:
   DWORD stream_;
   HANDLE server_ = INVALID_HANDLE_VALUE;
@@ -69,17 +78,19 @@
     "8135636569904328788461400278849069453046966175300780189696256372110461924235734873598688381498"
     "4039817295623520648167424\n";
 
+// A short line, the longest result line, and a full output buffer.
+const std::vector<std::string> kTexts = {"14\n", kFactorial170, std::string(65536, '7')};
+
+const struct {
+  const char* name;
+  int stream;
+  DWORD handle;
+} kStreams[] = {{"standard output", argcalc::kStandardOutput, STD_OUTPUT_HANDLE},
+                {"standard error", argcalc::kStandardError, STD_ERROR_HANDLE}};
+
 TEST(WriteAll, LeavesInOneWriteOnWindows) {
-  // A short line, the longest result line, and a full output buffer.
-  const std::vector<std::string> texts = {"14\n", kFactorial170, std::string(65536, '7')};
-  const struct {
-    const char* name;
-    int stream;
-    DWORD handle;
-  } kStreams[] = {{"standard output", argcalc::kStandardOutput, STD_OUTPUT_HANDLE},
-                  {"standard error", argcalc::kStandardError, STD_ERROR_HANDLE}};
   for (const auto& s : kStreams) {
-    for (const std::string& text : texts) {
+    for (const std::string& text : kTexts) {
       SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(text.size()) + " bytes");
       MessagePipe pipe(s.handle);
       ASSERT_TRUE(pipe.open()) << "no message-mode pipe: error " << GetLastError();
@@ -91,4 +102,22 @@
   }
 }
 
+TEST(WriteAll, ReportsADepartedReaderOnWindows) {
+  for (const auto& s : kStreams) {
+    SCOPED_TRACE(s.name);
+    MessagePipe pipe(s.handle);
+    ASSERT_TRUE(pipe.open()) << "no message-mode pipe: error " << GetLastError();
+    // The stream works while it has a reader, so the failures below come from
+    // the reader's leaving.
+    const std::string& first = kTexts.front();
+    ASSERT_EQ(argcalc::write_all(s.stream, first.data(), first.size()), 0);
+    ASSERT_EQ(pipe.messages(), std::vector<std::string>{first});
+    pipe.close_reader();
+    for (const std::string& text : kTexts) {
+      EXPECT_NE(argcalc::write_all(s.stream, text.data(), text.size()), 0)
+          << text.size() << " bytes passed for written with no reader";
+    }
+  }
+}
+
 }  // namespace
